While the size cheat is on, people who join the town are given the size of those already there, but they keep the voice they were made with. A giant who arrives late therefore sounds ordinary next to giants with deep voices. Newcomers whose size is changed to match the others should also get the voice for that size, so that the cheat looks and sounds consistent.

`ScalePeople` does two things to each person in `alivePeople` and `idlePeople`: it sets the local scale, and it sets the pitch of the person's `AudioSource` to 1.0, 0.7 or 1.5 depending on the scale. `MatchSize` is meant to bring later arrivals into line with that, and its comment says so, but it copies only the scale of the first walker. The pitch rule exists only as a local variable inside `ScalePeople`, so a newcomer keeps whatever pitch its template has. This matters in ordinary play, because the culler calls `SpawnAIManRandomPos` for people who are not police, so new walkers can keep arriving while the cheat is on.

Take a walker template with scale 1 and pitch 1. After `ScalePeople(3)` the people already there have scale 3 and pitch 0.7. A walker made next gets scale 3 from `MatchSize` but still speaks at pitch 1; with my change it gets 0.7. After `ScalePeople(0.5f)` a newcomer has scale 0.5 and pitch 1 today, and will have 1.5.

I move the pitch rule into a small file-local function, `SetVoice`, which both methods call, so the values cannot drift apart. The obvious alternative is to copy the pitch from the first walker, just as the scale is copied. That makes the result depend on the first walker having an `AudioSource`, and on nothing else having altered that one person's pitch. Deriving the pitch from the scale needs neither. It also needs no new member to remember the last scale, so the class declaration stays as it is.

`MatchSize` must not touch voices in a town of normal size, because a template may have a pitch other than 1 on purpose. I therefore read the newcomer's own scale before overwriting it, and set the voice only if the copied scale differs. People are scaled evenly by `ScalePeople`, so comparing `x` is enough for that decision, while the whole scale vector is still copied in every case as now. If `alivePeople` is empty or its first entry is null, the newcomer keeps both its own scale and its own voice. One consequence remains: if a template's scale differs from that of an unscaled first walker, the newcomer is already resized today, and it will now get the pitch for that size as well.

A test should call `ScalePeople` with a scale above 1 and one below 1, make a walker afterwards, and expect pitch 0.7 and 1.5 on it. It should also make a walker with a template pitch other than 1 without any scaling, and expect that pitch to survive. `ScalePeople` itself must give the same pitches as before, including 1.0 when `ScaleAIPeople` switches the cheat off with scale 1. It still has to be checked that `ManAI` does not set the pitch itself after a person is made.

@@ -34,6 +34,13 @@
   // Without a game manager all count as at distance 0, so culling leaves them switched on when the
   // limits are not negative.
   return gm ? gm->DistanceFromPlayer(o.transform().position()) : 0;
+}
+
+// Larger people get a deeper voice and smaller ones a higher: scale 2 gives 0.7, scale 0.5 gives
+// 1.5.
+void SetVoice(const engine::SceneObject& person, float scale) {
+  if (auto* voice = person.GetComponent<engine::AudioSource>())
+    voice->pitch = scale == 1 ? 1.0f : scale > 1 ? 0.7f : 1.5f;
 }
 
 // Switches each person of `people` off beyond `limit` of the player, on within.
@@ -151,11 +158,16 @@
   alivePeople.emplace_back(person);
 }
 
-// Copies the scale of the first walker, so people spawned after ScalePeople match those already
-// there.
+// Copies the scale of the first walker and sets the voice to suit, so people spawned after
+// ScalePeople look and sound like those already there.
 void AIManager::MatchSize(engine::SceneObject& copy) const {
-  if (!alivePeople.empty() && alivePeople.front())
-    copy.transform().SetLocalScale(alivePeople.front()->transform().localScale());
+  if (alivePeople.empty() || !alivePeople.front()) return;
+  const Vec3 own = copy.transform().localScale();
+  const Vec3 scale = alivePeople.front()->transform().localScale();
+  copy.transform().SetLocalScale(scale);
+  // Someone who already had this size keeps the voice of the template. ScalePeople scales evenly,
+  // so x stands for all three axes.
+  if (scale.x != own.x) SetVoice(copy, scale.x);
 }
 
 // Officers are counted in AlivePolice and are not put in alivePeople here. Above wanted level 2
@@ -206,14 +218,11 @@
 }
 
 void AIManager::ScalePeople(float scale) {
-  // Larger people get a deeper voice and smaller ones a higher: scale 2 gives 0.7, scale 0.5 gives
-  // 1.5.
-  float pitch = scale == 1 ? 1.0f : scale > 1 ? 0.7f : 1.5f;
   for (const Objects* list : {&alivePeople, &idlePeople}) {
     for (const auto& person : *list) {
       if (!person) continue;
       person->transform().SetLocalScale(Vec3(scale));
-      if (auto* voice = person->GetComponent<engine::AudioSource>()) voice->pitch = pitch;
+      SetVoice(*person, scale);
     }
   }
 }
